The handlers and delete functions for the five XIE resource kinds repeat the same steps by hand. Four handlers spell out the length check, the lookup and the error. Creating a photospace has its own copy of the create path. Each destroy call must pair a resource type with the matching error itself, and nothing catches a wrong pair. State what distinguishes each kind in one place, and let create, destroy, purge, query and deletion work from that. Clients and callers must notice no difference: replies, error codes, the order of checks and the public functions stay as they are.

The weakness here is repetition that the compiler cannot check. A resource kind is a record struct, a type number in the resource table, an XIE error kind, and a way to release what the record owns. Today those facts are scattered over the handlers and delete functions and joined by hand at each call. Nothing I see is wrong at present, but a sixth kind, or a careless change to one of the five, could easily break it.

`CreateOfType` takes the record struct as a template argument and the resource type as an ordinary `std::uint32_t`. A call such as `CreateOfType<XieLUT>(client, XieROIResourceType)` would therefore compile, and a LUT record would sit in the table under the type whose delete function expects a `XieROI`. `DestroyOfType` has the same trouble with its type and its `errorKind`: both are plain integers, so a LUT type passed with `XieROIError` is accepted silently.

`DestroyOfType` also carries a contract that exists only in a comment: callers check the length first, because the function reads the id straight away. The destroy handlers for LUTs, photomaps, ROIs and photospaces each repeat that check. The colour list cannot use the helper at all, since it has to be looked up through `XieLookupColorList`, so its destroy handler writes out the whole sequence. The purge handler and both query handlers write out the same opening again.

Photospaces are the other exception. `NewCountedRecord` always sets `referenceCount`, which `XiePhotospace` does not have, so `HandleXieCreatePhotospace` repeats the length check, the id check, the allocation and the call to `AddNewResource`. On the deletion side, five functions share one skeleton: cast the pointer, drop a reference where there is a count, release the contents, free the record and return 0. Only the release step really differs between them.

I want one description per kind, chosen by the record struct. `ResourceKind<Record>` says whether the record is counted, which error an unknown id gets, which resource type it lives under, how it is found and how its contents are released. The shared functions then take only the struct as a template argument. The type and the error can no longer be mismatched at a call, because no call passes them.

The resource type cannot be a compile-time constant. Variables such as `XieLUTResourceType` are made anew by `XieSetUp` in each generation, so copying their values into static members would leave stale numbers after a server reset. That is why each kind has a `Type()` function that reads the variable at every call. The error kinds come from an enumeration, so they can safely be `constexpr`.

I considered a run-time table with a pointer to the type variable, the error and a release function. It would keep the pairs together, but the record struct would be lost, so every use would still cast from `void*` by hand. A template keeps the struct, the type and the release function tied together at compile time. It also lets `if constexpr` leave the `referenceCount` code out for photospaces. Other headers of the program already rely on C++17, for example with `static_assert` without a message, so this asks for no newer language version.

Lookup needs one deliberate exception. Four kinds inherit `Find` from `PlainLookup`, which calls `LookupResourceByType` under the kind's own type. `ResourceKind<XieColorList>::Find` calls `XieLookupColorList` instead, which drops stale cells first. With the exception stated there, the colour list can use the common destroy path without losing that behaviour, even when a running photoflo keeps the record after its id has gone. The comment that explains why its destroy handler avoids `DestroyOfType` would become false, so its point moves to `Find`.

The shared opening becomes `RequestedRecord`. It checks for two units, reads the id at byte 4, finds the record and sends the kind's error when there is none. It returns the record, or null with the handler's result stored through a pointer. I keep null as the sign of refusal and do not test the stored value, because `XieSendResourceError` sends the error itself and its return value probably says little about whether the record was found. The handler simply passes that value on, as it does now.

Take a destroy request for a LUT that is three units long. Today `HandleXieDestroyLUT` returns `BadLength`, which is 16, before the id is read. Afterwards `RequestedRecord<XieLUT>` stores 16 and returns null, and `DestroyOfType` returns 16, again without reading the id. If the request has two units but its id names an ROI, the lookup under the LUT type finds nothing, and `XieSendResourceError` is called with `XieLUTError`, kind 1, and that id, both before and after.

For creation, take a photospace request of two units whose id is not legal. The present handler calls `RefuseId`, which stores the id as the error value, and returns `BadIDChoice`, which is 14. `CreateOfType<XiePhotospace>` does the same in the same order, and it allocates only after the id has passed. With a legal id, `NewRecord` clears the record and sets `id`. For the four counted kinds it also sets `referenceCount` to 1, and for a photospace that statement does not exist. A failed allocation still reaches `AddNewResource` as null and becomes `BadAlloc`.

Deletion must keep its order exactly. `DeleteRecord` calls `DropReference` first for counted kinds and returns 0 when other references remain. It then runs `Release` and only after that frees the record. The colour list still passes `ListColormapStillThere(list)` to `XieFreeColorListCells`, the photomap still frees both parameter blocks before its strip lists, and the photospace still aborts its immediate photoflos while its record exists. The public delete functions keep their names and signatures, because the preparation code calls some of them directly with an id of 0.

One small difference in mechanics deserves a check. `DestroyOfType` reads the id once inside `RequestedRecord` and again for `DeleteResourceOfType`. On that path only a lookup happens between the two reads, and I expect no lookup to touch the client's request buffer, so both reads give the same id. I prefer this to using `record->id`, because the table is keyed by the id in the request and the deletion should not depend on a field of the record.

Tests should pin down what clients can observe. For each kind, a destroy request of the wrong length should answer `BadLength` and leave the resource in place, and an id of another kind should produce that kind's own error. A colour list whose colormap has gone should lose its cells when destroyed, even while a second reference keeps the record. A photospace should still be creatable and then destroyable. Both query replies should stay the same byte for byte, since only their openings change.

@@ -50,6 +50,81 @@
     return now == list->colormap && now->serial == list->colormapSerial ? now : nullptr;
 }
 
+// What sets one kind of resource apart: whether its record counts references, the error for an id
+// that names none, its type in the resource table, its lookup, and the release of what the record
+// owns. The types are made anew each generation, so Type() reads the variable at every call.
+template <typename Record>
+struct ResourceKind;
+
+// The lookup of every kind but the colour list.
+template <typename Record>
+struct PlainLookup {
+    static Record* Find(std::uint32_t id)
+    {
+        return static_cast<Record*>(LookupResourceByType(id, ResourceKind<Record>::Type()));
+    }
+};
+
+template <>
+struct ResourceKind<XieColorList> {
+    static constexpr bool Counted = true;
+    static constexpr int Error = XieColorListError;
+    static std::uint32_t Type() { return XieColorListResourceType; }
+    // Stale cells are forgotten here, so also by a destroy request that leaves the record alive
+    // for a running photoflo.
+    static XieColorList* Find(std::uint32_t id) { return XieLookupColorList(id); }
+    static void Release(XieColorList* list)
+    {
+        // If the colormap is gone, null is passed and just the list's own block is released.
+        XieFreeColorListCells(list, ListColormapStillThere(list));
+    }
+};
+
+template <>
+struct ResourceKind<XieLUT> : PlainLookup<XieLUT> {
+    static constexpr bool Counted = true;
+    static constexpr int Error = XieLUTError;
+    static std::uint32_t Type() { return XieLUTResourceType; }
+    static void Release(XieLUT* lut)
+    {
+        // All the band lists are released, not just the first bandCount; those never filled are
+        // still zeroed.
+        for (XieStripList& list : lut->strips)
+            XieFreeStripList(&list);
+    }
+};
+
+template <>
+struct ResourceKind<XiePhotomap> : PlainLookup<XiePhotomap> {
+    static constexpr bool Counted = true;
+    static constexpr int Error = XiePhotomapError;
+    static std::uint32_t Type() { return XiePhotomapResourceType; }
+    static void Release(XiePhotomap* photomap)
+    {
+        XieDeallocate(photomap->decodeParameters);
+        XieDeallocate(photomap->secondParameters);
+        for (XieStripList& list : photomap->strips)
+            XieFreeStripList(&list);
+    }
+};
+
+template <>
+struct ResourceKind<XieROI> : PlainLookup<XieROI> {
+    static constexpr bool Counted = true;
+    static constexpr int Error = XieROIError;
+    static std::uint32_t Type() { return XieROIResourceType; }
+    static void Release(XieROI* roi) { XieFreeStripList(&roi->strips); }
+};
+
+template <>
+struct ResourceKind<XiePhotospace> : PlainLookup<XiePhotospace> {
+    static constexpr bool Counted = false;
+    static constexpr int Error = XiePhotospaceError;
+    static std::uint32_t Type() { return XiePhotospaceResourceType; }
+    // The immediate photoflos hang from the record's first link, so they go while it exists.
+    static void Release(XiePhotospace* photospace) { XieAbortImmediateFlos(photospace); }
+};
+
 // The common steps of a create request: a legal new id, the record, the resource.
 int AddNewResource(ClientRecord* client, std::uint32_t id, std::uint32_t type, void* record)
 {
@@ -78,7 +153,7 @@
 }
 
 template <typename Record>
-Record* NewCountedRecord(std::uint32_t id)
+Record* NewRecord(std::uint32_t id)
 {
     // Zeroed memory is the valid empty state: no bands, empty strip lists, no cells and null
     // pointers.
@@ -87,14 +162,30 @@
         record->id = id;
         // This one reference belongs to the resource table. It also lets the delete function free
         // the record at once when AddResource fails.
-        record->referenceCount = 1;
+        if constexpr (ResourceKind<Record>::Counted)
+            record->referenceCount = 1;
     }
     return record;
 }
 
-// Create requests: a legal new id, then an empty record of the kind under the type.
-template <typename Record>
-int CreateOfType(ClientRecord* client, std::uint32_t type)
+// The common body of the delete functions.
+template <typename Record>
+int DeleteRecord(void* value)
+{
+    auto* record = static_cast<Record*>(value);
+    if constexpr (ResourceKind<Record>::Counted) {
+        if (!DropReference(record))
+            return 0;
+    }
+    // What the record owns goes before the record, which holds all that is needed to free it.
+    ResourceKind<Record>::Release(record);
+    XieDeallocate(record);
+    return 0;
+}
+
+// Create requests: a legal new id, then an empty record of the kind under its type.
+template <typename Record>
+int CreateOfType(ClientRecord* client)
 {
     // Two units are eight bytes, which covers the id read from bytes 4 to 7.
     if (!RequestHasUnits(client, 2))
@@ -104,19 +195,35 @@
         return BadIDChoice;
     // The record is allocated after the id has passed, so a refused request leaves nothing to
     // free.
-    return AddNewResource(client, id, type, NewCountedRecord<Record>(id));
-}
-
-// Destroy requests: an unknown id (or one of another kind) is the kind's XIE error.
-int DestroyOfType(ClientRecord* client, std::uint32_t type, int errorKind)
-{
-    // Callers check the length first, since this reads the id straight away.
+    return AddNewResource(client, id, ResourceKind<Record>::Type(), NewRecord<Record>(id));
+}
+
+// The opening of destroy, purge and query requests: the record that the request's id names. Null
+// means refused, with the handler's result stored in the answer, which is otherwise left alone.
+template <typename Record>
+Record* RequestedRecord(ClientRecord* client, int* answer)
+{
+    if (!RequestHasUnits(client, 2)) {
+        *answer = BadLength;
+        return nullptr;
+    }
     const std::uint32_t id = RequestCard32(client, 4);
-    if (LookupResourceByType(id, type) == nullptr)
-        return XieSendResourceError(client, errorKind, id);
-    // The id leaves the table now, but a record that a photoflo still uses only loses one
-    // reference and keeps its contents.
-    DeleteResourceOfType(id, type, false);
+    Record* record = ResourceKind<Record>::Find(id);
+    // An unknown id (or one of another kind) is the kind's XIE error.
+    if (record == nullptr)
+        *answer = XieSendResourceError(client, ResourceKind<Record>::Error, id);
+    return record;
+}
+
+template <typename Record>
+int DestroyOfType(ClientRecord* client)
+{
+    int answer = Success;
+    if (RequestedRecord<Record>(client, &answer) == nullptr)
+        return answer;
+    // The id leaves the table now, but a counted record that a photoflo still uses only loses one
+    // reference and stays allocated.
+    DeleteResourceOfType(RequestCard32(client, 4), ResourceKind<Record>::Type(), false);
     return Success;
 }
 
@@ -188,88 +295,45 @@
 
 int XieDeleteColorList(void* record, std::uint32_t)
 {
-    auto* list = static_cast<XieColorList*>(record);
-    if (!DropReference(list))
-        return 0;
-    // The cells go before the list, which holds all that is needed to free them. If the colormap
-    // is gone, null is passed and just the list's own block is released.
-    XieFreeColorListCells(list, ListColormapStillThere(list));
-    XieDeallocate(list);
-    return 0;
+    return DeleteRecord<XieColorList>(record);
 }
 
 int XieDeleteLUT(void* record, std::uint32_t)
 {
-    auto* lut = static_cast<XieLUT*>(record);
-    if (!DropReference(lut))
-        return 0;
-    // All the band lists are released, not just the first bandCount; those never filled are still
-    // zeroed.
-    for (XieStripList& list : lut->strips)
-        XieFreeStripList(&list);
-    XieDeallocate(lut);
-    return 0;
+    return DeleteRecord<XieLUT>(record);
 }
 
 int XieDeletePhotomap(void* record, std::uint32_t)
 {
-    auto* photomap = static_cast<XiePhotomap*>(record);
-    if (!DropReference(photomap))
-        return 0;
-    XieDeallocate(photomap->decodeParameters);
-    XieDeallocate(photomap->secondParameters);
-    for (XieStripList& list : photomap->strips)
-        XieFreeStripList(&list);
-    XieDeallocate(photomap);
-    return 0;
+    return DeleteRecord<XiePhotomap>(record);
 }
 
 int XieDeleteROI(void* record, std::uint32_t)
 {
-    auto* roi = static_cast<XieROI*>(record);
-    if (!DropReference(roi))
-        return 0;
-    XieFreeStripList(&roi->strips);
-    XieDeallocate(roi);
-    return 0;
+    return DeleteRecord<XieROI>(record);
 }
 
 int XieDeletePhotospace(void* record, std::uint32_t)
 {
-    auto* photospace = static_cast<XiePhotospace*>(record);
-    // This comes before the record is freed, because the immediate photoflos hang from its first
-    // link.
-    XieAbortImmediateFlos(photospace);
-    XieDeallocate(photospace);
-    return 0;
+    return DeleteRecord<XiePhotospace>(record);
 }
 
 int HandleXieCreateColorList(ClientRecord* client)
 {
-    return CreateOfType<XieColorList>(client, XieColorListResourceType);
-}
-
-// Looks the list up through XieLookupColorList rather than using DestroyOfType, so stale cells are
-// forgotten even when a running photoflo keeps the record alive.
+    return CreateOfType<XieColorList>(client);
+}
+
 int HandleXieDestroyColorList(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
-    if (XieLookupColorList(id) == nullptr)
-        return XieSendResourceError(client, XieColorListError, id);
-    DeleteResourceOfType(id, XieColorListResourceType, false);
-    return Success;
+    return DestroyOfType<XieColorList>(client);
 }
 
 int HandleXiePurgeColorList(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
-    XieColorList* list = XieLookupColorList(id);
+    int answer = Success;
+    auto* list = RequestedRecord<XieColorList>(client, &answer);
     if (list == nullptr)
-        return XieSendResourceError(client, XieColorListError, id);
+        return answer;
     // The lookup has just confirmed this pointer or cleared it. The list itself stays under its id
     // with its references unchanged, ready to be filled again.
     XieFreeColorListCells(list, list->colormap);
@@ -278,12 +342,10 @@
 
 int HandleXieQueryColorList(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
-    XieColorList* list = XieLookupColorList(id);
+    int answer = Success;
+    auto* list = RequestedRecord<XieColorList>(client, &answer);
     if (list == nullptr)
-        return XieSendResourceError(client, XieColorListError, id);
+        return answer;
     std::uint8_t reply[ReplySize] = {};
     // The extra length is in four-byte units and each cell is one unit: three cells give a length
     // of 3 here and 12 bytes below.
@@ -299,36 +361,30 @@
 
 int HandleXieCreateLUT(ClientRecord* client)
 {
-    return CreateOfType<XieLUT>(client, XieLUTResourceType);
+    return CreateOfType<XieLUT>(client);
 }
 
 int HandleXieDestroyLUT(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    return DestroyOfType(client, XieLUTResourceType, XieLUTError);
+    return DestroyOfType<XieLUT>(client);
 }
 
 int HandleXieCreatePhotomap(ClientRecord* client)
 {
-    return CreateOfType<XiePhotomap>(client, XiePhotomapResourceType);
+    return CreateOfType<XiePhotomap>(client);
 }
 
 int HandleXieDestroyPhotomap(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    return DestroyOfType(client, XiePhotomapResourceType, XiePhotomapError);
+    return DestroyOfType<XiePhotomap>(client);
 }
 
 int HandleXieQueryPhotomap(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
-    auto* photomap = static_cast<XiePhotomap*>(LookupResourceByType(id, XiePhotomapResourceType));
+    int answer = Success;
+    auto* photomap = RequestedRecord<XiePhotomap>(client, &answer);
     if (photomap == nullptr)
-        return XieSendResourceError(client, XiePhotomapError, id);
+        return answer;
     // The fixed 32 bytes of a reply and 16 more, which are the 4 extra units announced below.
     std::uint8_t reply[48] = {};
     BeginExtensionReply(reply, client, 4);
@@ -366,34 +422,21 @@
 
 int HandleXieCreateROI(ClientRecord* client)
 {
-    return CreateOfType<XieROI>(client, XieROIResourceType);
+    return CreateOfType<XieROI>(client);
 }
 
 int HandleXieDestroyROI(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    return DestroyOfType(client, XieROIResourceType, XieROIError);
+    return DestroyOfType<XieROI>(client);
 }
 
 int HandleXieCreatePhotospace(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
-    if (RefuseId(client, id))
-        return BadIDChoice;
-    // Built here rather than by CreateOfType, whose record must have a reference count.
-    auto* photospace = static_cast<XiePhotospace*>(XieAllocateZeroed(sizeof(XiePhotospace)));
-    if (photospace != nullptr)
-        photospace->id = id;
-    return AddNewResource(client, id, XiePhotospaceResourceType, photospace);
+    return CreateOfType<XiePhotospace>(client);
 }
 
 int HandleXieDestroyPhotospace(ClientRecord* client)
 {
-    if (!RequestHasUnits(client, 2))
-        return BadLength;
     // Deleting the photospace also aborts its immediate photoflos, through XieDeletePhotospace.
-    return DestroyOfType(client, XiePhotospaceResourceType, XiePhotospaceError);
-}
+    return DestroyOfType<XiePhotospace>(client);
+}
